When a row reader test fails, its output rarely says what went wrong. A whole-result mismatch prints raw object bytes, a single wrong value gives only the length read, with NULL and empty text both shown as 0 bytes, and nothing says how many rows per fetch the connection really uses. The many-rows test even passes when one number is repeated and another is missing. Failures should name the row, the column and the first differing byte in short form, state the rows per fetch in use, and quote the database error that preceded them.

These tests compare long values, NULLs and multi-byte text that travel through bound buffers of limited size. When such a comparison fails, the useful facts are which row and column is wrong, at which byte the value goes wrong, and how many rows the connection fetches at a time. The present checks give very little of that, so whoever sees a failure has to add prints and run the test again before the real work starts.

The weakest spot is EXPECT_EQ(Read(kSelect), Expected()), which stands in both the early-stop test and the failed-read test. Value has an operator== but no printer that GoogleTest could use, so GoogleTest falls back to dumping the bytes of each Value object. Those bytes are mostly pointers and lengths of the string inside the optional. The dump tells nobody which value differs, although the comparison itself is correct.

ReadsEveryValueWhole does better, because it streams the row, the column and a size. However, the size is only that of the value read, and the expression gives 0 when Text is empty of a value. If NULL comes back where empty text is expected, the message ends in "0 bytes", and it ends the same way if empty text comes back where NULL is expected. Telling those two apart is a stated purpose of that test, so its message should tell them apart as well.

Take a concrete case: a value of 257 bytes at row 8, column 2, whose byte 256 is 0xA9 followed by a final z, and a reader that loses byte 256. The present message is "row 8 column 2: 256 bytes", which does not even mention that 257 were expected. With the new helpers the line reads: row 8 column 2 from byte 256 on: read 256 bytes ..."z", expected 257 bytes ..."\xA9z". That points straight at the byte that was lost.

I could give Value a PrintTo function, which GoogleTest would find by itself, and leave the EXPECT_EQ calls alone. That would replace the byte dump with text, but both complete results would still be printed, and the reader would have to find the difference between them. One of the test texts is cut at 100,000 bytes, so printing whole values is not practical, and a printer that shortens each value could cut away the very bytes that differ. Only code that sees both sides can choose the right excerpt.

So I prefer a comparison that returns a testing::AssertionResult. SameRows goes over the rows that both sides have and collects one line for each differing value, and it also reports a different number of rows or columns. It must remain as strict as the vector comparison it replaces, which is why the row count and the column count of each row are compared too, even though Read always delivers three columns. An empty list of differences then means exactly that the two results are equal.

Excerpt shows at most 24 bytes, starting at the first byte that differs. Bytes outside printable ASCII appear as \xNN, because a cut in the middle of a UTF-8 character is one of the errors being looked for, and a terminal would show such a half character badly or not at all. The double quote and the backslash are written the same way, so the excerpt is never ambiguous. If one text is simply a shorter beginning of the other, the excerpt of the shorter one is an empty pair of quotes, which correctly says that it ends there.

Byte positions in the message count from 1, as rows and columns already do in the present message. A NULL on either side has no first differing byte, so Difference names both sides instead. NULL read in place of empty text gives: read NULL, expected 0 bytes "". The opposite mistake gives the same words the other way round.

The second missing fact is the fetch size. The parameter sets ZEL_ROWS_PER_FETCH, but as OdbcConnection.h documents it, a driver that cannot read a long value within a rowset gets one row at a time, and one that cannot read a bound column with SQLGetData gets 0. A test whose parameter asks for 3 rows may therefore run with another number. RowsPerFetch() on the opened connection gives the number actually in use, and that is the one a failure should state.

I attach that number with a testing::ScopedTrace held by the fixture and not with a SCOPED_TRACE in each test body. One place in SetUp then serves every test of the fixture. It also covers an exception that escapes from a test body: a local trace would already be gone when GoogleTest records that exception, whereas a member lives until the fixture is destroyed. An std::optional suits it, since the trace can only be built once the connection is open, and the file already uses std::optional.

FailedReadLeavesTheConnectionUsable uses EXPECT_THROW, which swallows the EDatabaseError. If IsOpen() is then false, the likely reason is that this very error was taken for a lost link, and its message with the SQLSTATE is what one needs to see. I catch the error explicitly, keep Message(), and stream it with both checks that follow. If nothing is raised, ADD_FAILURE still fails the test and adds the number of rows read. An exception of another type leaves the body and fails the test too, with the trace attached.

ReadsManyRows has a real gap besides its thin message. It checks for 300 numbers, the first being 111, the last 410, and sorted order. A result that begins 111, 112, 112, 114 and is otherwise right passes all four checks, although one row is repeated and another is lost, which is just what a mistake at a rowset boundary could produce. The range from 111 to 410 has exactly 300 integers, so the complete result should be each of them once. This relies on how the Numbers table is filled, so it has to be checked against its INSERT.

I therefore count how many numbers from the start are in place, meaning that the number at index i equals 111 + i. For the faulty result above the count stops at 2, and the message says "row 3 gave 112 instead of 113". The same text goes with the size check, because a wrong count is easier to understand when the first wrong row is known. Requiring every number to be in place implies sorted order, so the separate is_sorted check has nothing left to add. The size check stays an ASSERT ahead of front() and back(), so an empty result does not reach them.

In the early-stop test the full comparison runs after a stop at row 4, and again after a plain Fetch loop, so each gets a short text saying what came before it. The check on CachedStatementCount() also shows MostRecentSql(), because a count other than 1 raises the question of which statement is in the cache. Apart from the stricter check on the numbers, what passes today should keep passing. What the tests should pin down is the same set of values as before, and the helpers are only worth having if they stay as strict as the comparisons they replace.

@@ -47,6 +47,72 @@
         text += "line " + std::to_string(i) + " \xC3\xA4\xC3\xB6 ";
     return text.substr(0, 100000);
 }();
+
+// The most bytes of one value that a failure message shows.
+constexpr size_t kShownBytes = 24;
+
+// The bytes of text from start on, in quotes; "..." marks what is left out.
+// Quotes, backslashes and all but printable ASCII are written as \xNN, so
+// that half a character can be seen too.
+std::string Excerpt(const std::string& text, size_t start) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(text.size(), start + kShownBytes);
+    std::string shown = start > 0 ? "...\"" : "\"";
+    for (size_t i = start; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Length of a value and its bytes from start on, or NULL.
+std::string Describe(const Value& value, size_t start) {
+    if (!value.Text)
+        return "NULL";
+    return std::to_string(value.Text->size()) + " bytes " + Excerpt(*value.Text, start);
+}
+
+// How a value read differs from the expected one; bytes count from 1.
+std::string Difference(const Value& read, const Value& expected) {
+    if (!read.Text || !expected.Text)
+        return ": read " + Describe(read, 0) + ", expected " + Describe(expected, 0);
+    const size_t common = std::min(read.Text->size(), expected.Text->size());
+    size_t same = 0;
+    while (same < common && (*read.Text)[same] == (*expected.Text)[same])
+        ++same;
+    return " from byte " + std::to_string(same + 1) + " on: read " + Describe(read, same) + ", expected " +
+           Describe(expected, same);
+}
+
+// Whether the rows read are the expected ones. A failure names each value
+// that differs, in short: whole rows would be too long to read.
+::testing::AssertionResult SameRows(const std::vector<std::vector<Value>>& read,
+                                    const std::vector<std::vector<Value>>& expected) {
+    std::string differences;
+    if (read.size() != expected.size())
+        differences += "\n" + std::to_string(read.size()) + " rows read, " +
+                       std::to_string(expected.size()) + " expected";
+    for (size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+        const std::string row = "\nrow " + std::to_string(i + 1);
+        if (read[i].size() != expected[i].size())
+            differences += row + ": " + std::to_string(read[i].size()) + " columns read, " +
+                           std::to_string(expected[i].size()) + " expected";
+        for (size_t column = 0; column < std::min(read[i].size(), expected[i].size()); ++column)
+            if (!(read[i][column] == expected[i][column]))
+                differences += row + " column " + std::to_string(column + 1) +
+                               Difference(read[i][column], expected[i][column]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 class RowReaderTest : public ::testing::TestWithParam<RowReaderParam> {
 protected:
@@ -72,6 +138,9 @@
             unsetenv("ZEL_ROWS_PER_FETCH");
         m_connection = std::make_unique<TOdbcConnection>(std::make_shared<TOdbcEnvironment>());
         m_connection->Open(OdbcTestEnv::DsnName(Driver()), "", "");
+        // The driver may get fewer rows per fetch than the parameter asks for.
+        m_trace.emplace(__FILE__, __LINE__,
+                        "rows per fetch in use: " + std::to_string(m_connection->RowsPerFetch()));
         unsetenv("ZEL_ROWS_PER_FETCH");
     }
 
@@ -118,6 +187,8 @@
     }
 
     std::unique_ptr<TOdbcConnection> m_connection;
+    // Goes with every failure of the test, an escaped exception included.
+    std::optional<::testing::ScopedTrace> m_trace;
 };
 
 const std::string kSelect = "SELECT Id, Body, Code FROM Texts ORDER BY Id";
@@ -125,13 +196,7 @@
 // Values longer than their buffer, exactly at its edge and with a multi-byte
 // character across it come back whole; NULL and empty text stay apart.
 TEST_P(RowReaderTest, ReadsEveryValueWhole) {
-    const auto rows = Read(kSelect);
-    ASSERT_EQ(rows.size(), Expected().size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (size_t column = 0; column < 3; ++column)
-            EXPECT_TRUE(rows[i][column] == Expected()[i][column])
-                << "row " << i + 1 << " column " << column + 1 << ": "
-                << (rows[i][column].Text ? rows[i][column].Text->size() : 0) << " bytes";
+    EXPECT_TRUE(SameRows(Read(kSelect), Expected()));
 }
 
 // A reader that stops early or fails hands its statement back clean: the
@@ -139,7 +204,7 @@
 // caller without a reader.
 TEST_P(RowReaderTest, StatementComesBackCleanAfterAnEarlyStop) {
     EXPECT_EQ(Read(kSelect, 4).size(), 4u);
-    EXPECT_EQ(Read(kSelect), Expected());
+    EXPECT_TRUE(SameRows(Read(kSelect), Expected())) << "after a reader that stopped at row 4";
     EXPECT_EQ(Read(kSelect, 1).size(), 1u);
     {
         auto statement = m_connection->Prepare(kSelect);
@@ -149,17 +214,24 @@
             ids.push_back(statement->GetText(1));
         EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     }
-    EXPECT_EQ(m_connection->CachedStatementCount(), 1u);
-    EXPECT_EQ(Read(kSelect), Expected());
+    EXPECT_EQ(m_connection->CachedStatementCount(), 1u)
+        << "cached last: " << m_connection->MostRecentSql();
+    EXPECT_TRUE(SameRows(Read(kSelect), Expected())) << "after a caller without a reader";
 }
 
 TEST_P(RowReaderTest, FailedReadLeavesTheConnectionUsable) {
     // Overflows at row 7, when that row is computed.
     const std::string failing = "SELECT Id, Body, CASE WHEN Id = 7 THEN abs(-9223372036854775807 - 1) END "
                                 "FROM Texts ORDER BY Id";
-    EXPECT_THROW(Read(failing), EDatabaseError);
-    EXPECT_TRUE(m_connection->IsOpen());
-    EXPECT_EQ(Read(kSelect), Expected());
+    std::string raised = "no database error";
+    try {
+        const auto rows = Read(failing);
+        ADD_FAILURE() << "the overflow at row 7 raised nothing, " << rows.size() << " rows read";
+    } catch (const EDatabaseError& error) {
+        raised = error.Message();
+    }
+    EXPECT_TRUE(m_connection->IsOpen()) << "after: " << raised;
+    EXPECT_TRUE(SameRows(Read(kSelect), Expected())) << "after: " << raised;
 }
 
 // More rows than a rowset holds, in a number that is no multiple of it.
@@ -174,10 +246,19 @@
     std::vector<int> numbers;
     while (reader.Next())
         numbers.push_back(std::stoi(reader.Text(1)));
-    ASSERT_EQ(numbers.size(), 300u);
+    // The ids make every number from 111 to 410 once, so the first one out
+    // of place tells at which row a number was lost or repeated.
+    size_t inPlace = 0;
+    while (inPlace < numbers.size() && numbers[inPlace] == 111 + static_cast<int>(inPlace))
+        ++inPlace;
+    std::string firstWrong = "every number read is in its place";
+    if (inPlace < numbers.size())
+        firstWrong = "row " + std::to_string(inPlace + 1) + " gave " + std::to_string(numbers[inPlace]) +
+                     " instead of " + std::to_string(111 + inPlace);
+    ASSERT_EQ(numbers.size(), 300u) << firstWrong;
     EXPECT_EQ(numbers.front(), 111);
     EXPECT_EQ(numbers.back(), 410);
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_EQ(inPlace, numbers.size()) << firstWrong;
 }
 
 // Integers come as the driver writes them, whether fetched as text (one
